The program's window icon is hard to read at 16 pixels, its smallest size. It is the full emblem shrunk to fit, so the string is about a fifth of a pixel wide, the weight covers little more than one pixel, and the shield's outline fades to a half tint. Title bars and window lists are where people tell windows apart, so this size should show a clear shield with a recognisable block on an inclined plane, in the emblem's own colours, even if finer details are dropped. The 32 and 48 pixel icons, and the emblem painted elsewhere, should look as they do now.

paintEmblem draws on a grid of 100 by 100 units and stretches that grid to whatever box it receives. programIcon calls it for pixmaps of 16, 32 and 48 pixels, so all three sizes get the same figure with the same details. That works while a unit is a reasonable fraction of a pixel. At 16 pixels one unit is only 0.16 of a pixel, and most of the figure's details are just a few units across.

The numbers make the weakness plain. The string's pen is 1.2 units wide, which at 16 pixels is 0.192 of a pixel. The arrow's pen of 2.5 units becomes 0.4 of a pixel, and the weight, 8 by 10 units, becomes 1.28 by 1.6 pixels. With antialiasing on, such parts do not disappear. They turn into pale tints that mix with their neighbours, so the area around the pulley becomes a smudge.

The shield suffers too, although it is the largest shape. Its left side stands at x = 10 with a pen 3 units wide, so at 16 pixels the line runs from 1.36 to 1.84. It covers 48 percent of one pixel column and leaves the rest of that column to the fill and the transparent background. The outline that should set the icon off from a title bar is therefore drawn at about half strength.

The remedy I prefer is a second, simpler drawing for that one size, which is the usual practice for icons. It keeps the shield, the plane and the block, and leaves out the pulley, the string, the weight and the arrow. Those four cannot be made legible in this space without crowding the plane, whereas a block on a slope still says what the program is about.

Making the pens thicker in paintEmblem when the box is small would be the obvious alternative. It would sharpen the outlines, but the weight and the pulley would stay under two pixels across and their outlines would swallow them. It would also change what paintEmblem gives its other callers: a screen window paints the emblem into its own rectangle, and the tool that makes the icon files uses the same function. I want paintEmblem to keep its meaning, so the choice of drawing belongs in programIcon.

The small drawing gets a grid of 16 units, so that at its intended size a unit is exactly a pixel. The shield's straight sides lie on half units, at 1.5 and 14.5, with a pen 1 unit wide. The left side then runs from 1 to 2 and fills its pixel column completely, where the present line fills 48 percent of it. The curves towards the lower point still need antialiasing, and that is fine for slanted edges.

The plane goes from a foot at (3, 11) to a top at (12, 5), so its base and its upright side fall on pixel edges. It rises 6 over 9, the same ratio as the 36 over 54 of the full emblem, so the slope keeps its angle of about 33.7 degrees. The block becomes 5 by 4 pixels. Today it is 16 by 13 units, which at this size is 2.56 by 2.08 pixels, so its area grows from about 5 square pixels to 20. Neither the plane nor the block gets an outline, because a dark line around shapes this small would eat into their colour.

The plane and the block follow the same construction in both drawings: a right triangle, then a rectangle turned to the slope at its middle. I put that into one helper, paintPlaneAndBlock, which takes the foot, the top and the block's rectangle, and derives the middle and the angle from them. For the full emblem the middle of (18, 72) and (72, 36) is (45, 54), and the arguments of atan2 are 36 and 54, exactly the values written out today. The triangle's points and the block's rectangle stay the same as well.

The pen is left to the caller of that helper. The full emblem sets its dark pen of 2 units first, and the pulley's circle still depends on that pen afterwards. This works because the save and restore around the block lie within the helper and it does not change the pen itself. The small drawing sets Qt::NoPen instead. The brush is set again before the pulley, so it does not matter which brush the helper leaves behind.

Two drawings of one emblem should not drift apart in colour, so I name the colours once and use the names in both. The dark line, the pulley's grey and the red serve only the full emblem, but the first and the last are repeated there already, and a palette that is half names and half literals would be awkward to maintain. The setup of the render hint, translation and scale becomes a small helper that takes the number of units, since both drawings need it with different grids.

The shield's path I write out twice. The two outlines are not scaled copies of each other, because the small one is shifted to half units, and a shared function would need nearly every point as a parameter. Keeping each path beside its own grid is easier to read.

In programIcon the smallest size and the condition that selects the small drawing use the same constant, which is also the grid's size. If someone changes the number later, the list, the choice and the grid move together. The pixmap is still filled with transparency first, which the small drawing needs just as much, because it also leaves the corners outside the shield unpainted. Every window that takes programIcon(), the graph window included, gets the new image.

A test can pin this down by asking programIcon() for its 16 pixel pixmap at a device pixel ratio of 1 and reading a few pixels. Pixel (1, 4) on the shield's left side should have the outline colour, pixel (6, 6) lies wholly inside the block, and pixel (10, 9) lies wholly inside the plane. At present pixel (1, 4) is a partly transparent mixture, so the check tells the two drawings apart. For the 32 pixel image it is worth checking that the red weight is still there, so that the small drawing does not spread to larger sizes by accident.

One thing remains to be checked outside this code. The icon files for the installed theme are probably made with paintEmblem at their own list of sizes. If 16 is among them, that file keeps the full emblem and would differ from the window's own icon on a desktop that prefers the theme. Aligning it would be a separate decision, and nothing here depends on it.

@@ -17,6 +17,18 @@
 namespace canvas::qt {
 
 namespace {
+
+// The emblem's colours, the same in its two drawings.
+constexpr QColor kShieldLine(20, 40, 110);
+constexpr QColor kShieldFill(235, 242, 255);
+constexpr QColor kFigureLine(30, 30, 30);
+constexpr QColor kPlaneFill(180, 140, 90);
+constexpr QColor kBlockFill(40, 90, 200);
+constexpr QColor kPulleyFill(200, 200, 210);
+constexpr QColor kAccentRed(200, 40, 40);
+
+// The side of the icon that has a drawing of its own, paintSmallEmblem.
+constexpr int kSmallEmblemPx = 16;
 
 // A font of the bundled faces at a size in device-independent pixels.
 QFont faceAt(int sizePx) {
@@ -31,6 +43,60 @@
     // font.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::NoSubpixelAntialias));
     return font;
+}
+
+// Gives the painter a grid of `units` by `units` with y downwards, stretched to the box.
+void useGrid(QPainter& painter, const QRectF& box, double units) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / units, box.height() / units);
+}
+
+// An inclined plane, its right angle below its top, and a block on the middle of the slope, both
+// outlined with the painter's pen. The block is given in the slope's own directions: x up along
+// the slope from its middle, y into the plane.
+void paintPlaneAndBlock(QPainter& painter, const QPointF& foot, const QPointF& top,
+                        const QRectF& block) {
+    QPainterPath plane;
+    plane.moveTo(foot);
+    plane.lineTo(top.x(), foot.y());
+    plane.lineTo(top);
+    plane.closeSubpath();
+    painter.setBrush(kPlaneFill);
+    painter.drawPath(plane);
+
+    painter.save();
+    painter.translate((foot + top) / 2);
+    // The angle is negative because Qt turns clockwise for positive ones.
+    const double slope = std::atan2(foot.y() - top.y(), top.x() - foot.x());
+    painter.rotate(-slope * 180.0 / 3.141592653589793);
+    painter.setBrush(kBlockFill);
+    painter.drawRect(block);
+    painter.restore();
+}
+
+// The emblem for a box of kSmallEmblemPx, on a grid of as many units, so that a unit is a pixel
+// there. The pulley, the string, the weight and the arrow would be specks and are left out.
+void paintSmallEmblem(QPainter& painter, const QRectF& box) {
+    painter.save();
+    useGrid(painter, box, kSmallEmblemPx);
+
+    // The straight sides lie on half units, so that a line 1 wide fills whole pixels.
+    QPainterPath shield;
+    shield.moveTo(1.5, 0.5);
+    shield.lineTo(14.5, 0.5);
+    shield.lineTo(14.5, 8.5);
+    shield.cubicTo(14.5, 12, 11.5, 14, 8, 15.5);
+    shield.cubicTo(4.5, 14, 1.5, 12, 1.5, 8.5);
+    shield.closeSubpath();
+    painter.setPen(QPen(kShieldLine, 1));
+    painter.setBrush(kShieldFill);
+    painter.drawPath(shield);
+
+    // As steep as in paintEmblem, without outlines, which would eat into shapes this small.
+    painter.setPen(Qt::NoPen);
+    paintPlaneAndBlock(painter, QPointF(3, 11), QPointF(12, 5), QRectF(-2.5, -4, 5, 4));
+    painter.restore();
 }
 
 }  // namespace
@@ -90,13 +156,11 @@
 }
 
 // Everything is drawn on a grid of 100 by 100 with y downwards, stretched to the box: in a box 32
-// wide, x = 50 falls 16 from its left edge. The outer save and restore give the painter back as it
-// came.
+// wide, x = 50 falls 16 from its left edge. The save and restore give the painter back as it came.
+// The smallest program icon is drawn by paintSmallEmblem instead.
 void paintEmblem(QPainter& painter, const QRectF& box) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 100.0, box.height() / 100.0);
+    useGrid(painter, box, 100.0);
 
     // Shield.
     QPainterPath shield;
@@ -107,45 +171,29 @@
     shield.cubicTo(90, 76, 70, 88, 50, 96);
     shield.cubicTo(30, 88, 10, 76, 10, 52);
     shield.closeSubpath();
-    painter.setPen(QPen(QColor(20, 40, 110), 3));
-    painter.setBrush(QColor(235, 242, 255));
+    painter.setPen(QPen(kShieldLine, 3));
+    painter.setBrush(kShieldFill);
     painter.drawPath(shield);
 
-    // Inclined plane.
-    QPainterPath plane;
-    plane.moveTo(18, 72);
-    plane.lineTo(72, 72);
-    plane.lineTo(72, 36);
-    plane.closeSubpath();
-    painter.setPen(QPen(QColor(30, 30, 30), 2));
-    painter.setBrush(QColor(180, 140, 90));
-    painter.drawPath(plane);
-
-    // Block resting on the slope.
-    painter.save();
-    // (45, 54) is the middle of the slope from (18, 72) to (72, 36). The slope rises 36 over 54,
-    // about 33.7 degrees, and the angle is negative because Qt turns clockwise for positive ones.
+    // Inclined plane with a block resting on the slope, which rises 36 over 54, about 33.7 degrees.
     // The block's base lies 1 unit above the slope, clear of the outline's outer half.
-    painter.translate(45, 54);
-    painter.rotate(-std::atan2(36.0, 54.0) * 180.0 / 3.141592653589793);
-    painter.setBrush(QColor(40, 90, 200));
-    painter.drawRect(QRectF(-8, -14, 16, 13));
-    painter.restore();
+    painter.setPen(QPen(kFigureLine, 2));
+    paintPlaneAndBlock(painter, QPointF(18, 72), QPointF(72, 36), QRectF(-8, -14, 16, 13));
 
     // Pulley at the top of the slope, with the string and a hanging weight.
-    painter.setBrush(QColor(200, 200, 210));
+    painter.setBrush(kPulleyFill);
     painter.drawEllipse(QPointF(75, 32), 5, 5);
-    painter.setPen(QPen(QColor(30, 30, 30), 1.2));
+    painter.setPen(QPen(kFigureLine, 1.2));
     painter.drawLine(QPointF(52, 45), QPointF(72, 29));
     // The string hangs from the pulley's right edge, 75 + 5 = 80, and ends at 50, where the
     // weight, centred on the same x, begins.
     painter.drawLine(QPointF(80, 32), QPointF(80, 50));
-    painter.setPen(QPen(QColor(30, 30, 30), 2));
-    painter.setBrush(QColor(200, 40, 40));
+    painter.setPen(QPen(kFigureLine, 2));
+    painter.setBrush(kAccentRed);
     painter.drawRect(QRectF(76, 50, 8, 10));
 
     // Arrow of the acceleration.
-    painter.setPen(QPen(QColor(200, 40, 40), 2.5));
+    painter.setPen(QPen(kAccentRed, 2.5));
     painter.drawLine(QPointF(30, 44), QPointF(20, 51));
     painter.drawLine(QPointF(20, 51), QPointF(26, 51));
     painter.drawLine(QPointF(20, 51), QPointF(22, 45.5));
@@ -156,13 +204,18 @@
     QIcon icon;
     // The window manager takes every size into the window's properties at start; the larger
     // sizes come from the installed icon theme.
-    for (int size : {16, 32, 48}) {
+    for (int size : {kSmallEmblemPx, 32, 48}) {
         QPixmap pixmap(size, size);
         // A new pixmap's contents are undefined, and the emblem leaves the corners outside the
         // shield unpainted.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paintEmblem(painter, QRectF(0, 0, size, size));
+        // At the smallest size the full emblem's thin lines and small parts fade into tints.
+        if (size == kSmallEmblemPx) {
+            paintSmallEmblem(painter, QRectF(0, 0, size, size));
+        } else {
+            paintEmblem(painter, QRectF(0, 0, size, size));
+        }
         // The painter must let go of the pixmap before the icon takes it and the loop destroys it.
         painter.end();
         icon.addPixmap(pixmap);
